`WorkerPool::Run` goes through the pool-wide `m_lock` again after every part, because finishing one part and claiming the next both happen under it. When the parts are small, the threads queue for the mutex instead of working, and unrelated batches slow each other down. We want the number of lock acquisitions to depend on how many threads join a batch, not on how many parts it has, and a run of a single part should not touch the lock at all. Callers must notice no difference: every part still runs, even after one throws, and the first exception still reaches the caller.

Today `m_lock` protects everything about a batch, including which part comes next. `Claim` reads and increments the plain `next` counter, `Finish` records the result, and both rely on the mutex. The loop in `Run` shows the pattern: unlock, `Perform` one part, lock, `Finish`, then `Claim` again. A worker follows the same pattern, since it claims one part, unlocks, performs it and locks again.

The cost is therefore one acquisition of a pool-wide mutex per part. That is harmless when a part takes milliseconds. The pool exists to make splitting work cheap, however, and when parts are short the mutex becomes the place where all threads meet. It is also shared between batches, so a nested `Run`, or two callers at once, contend with each other although their parts are unrelated.

Taking the next part only needs an atomic increment. If `next` is a `std::atomic` and a thread takes a part with `fetch_add`, the returned index belongs to that thread alone, and an index at or past `count` means that nothing is left. Relaxed ordering is enough for this, because a worker reaches the batch through `m_lock` and so already sees what the caller wrote before queueing it.

The harder question is lifetime. The batch is a local variable in `Run`, so a worker that touches `next` after `Run` has returned reads a dead stack frame. At present the caller waits until `finished` equals `count`, which is sufficient because a thread that has finished a part looks at the batch again only under the lock. Once threads take parts without the lock, that condition is too weak: the last part may be finished while another thread is just about to discover that none remain.

So I count threads instead of parts. A `working` counter starts at 1 for the caller, `Claim` increments it under `m_lock` when a worker joins, and `Finish` decrements it under `m_lock` when a thread leaves. A thread leaves only after it has failed to take another part, so when `working` reaches 0 every part has been taken and has ended, and nobody will touch the batch again.

The three existing functions suit this without a change to their signatures, which matters because the class declares them elsewhere. `Claim` still takes a part under `m_lock`, but it now also makes the thread a member of the batch. `Perform` runs the part it is given and then keeps taking further parts until none remain. `Finish` then runs once per thread rather than once per part. The loop in `Run` disappears, because `Perform(batch, 0)` already does its work.

I considered keeping the lock and claiming several parts at a time. That would cut the number of acquisitions, but it needs a chunk size, and any fixed choice is wrong for some caller: large chunks leave one thread with a backlog while others have nothing to do. The pool knows nothing about how long a part takes, so handing parts out singly through an atomic keeps the present balance without a guess.

The queue needs attention too. At present the thread that claims the last part also erases the batch from `m_batches`, which it can do because it holds the lock. In the new scheme the last part is usually taken without the lock, so an exhausted batch can stay queued for a moment. Whichever thread first finds nothing left while holding `m_lock` removes it, either in `Claim` or in `Finish`. The removal must therefore tolerate a batch that is already gone, so it checks the result of `std::find` before erasing.

It follows that `Claim` can now fail for a worker. Today the worker ignores the return value, because a queued batch always has a part to give. With lock-free taking, the front batch may be exhausted, and the worker would then perform an index that is out of range. It has to check the result and go round the loop again, still holding the lock, by which time `Claim` has taken the exhausted batch off the queue and the next one, if any, can be seen.

The caller's wait stays safe for a related reason. Its own `Finish` removes the batch from the queue under `m_lock`, so no worker can join after that and `working` can only fall. The caller may watch the counter without the lock, but it locks again before it returns. The thread that made the final decrement did so inside `Finish` with the lock held, so it has let go of the batch by the time the caller gets the mutex.

Exceptions need care if the outcome is to stay the same. Now the first error to reach `Finish` is kept, and later ones are dropped. If each thread kept its own first error until it left the batch, the winner would be the thread that left first, which need not be the one whose part threw first. I therefore settle it at the throw: an atomic `threw` flag is exchanged in the `catch`, and only the thread that finds it clear keeps `std::current_exception()`. If part 2 of 8 throws and part 5 throws later on another thread, the caller gets the exception from part 2, even if the thread that ran part 5 leaves first. Parts that come after a throw still run, because the `catch` sits inside the loop.

Counting acquisitions makes the gain concrete. Take `Run(8, ...)` on a pool with no workers. The present code locks once to queue the batch and once after each of the 8 parts, which makes 9. The new code locks once to queue and once in total after `Perform`, which makes 2, and that figure is the same for 1000 parts, where the present code needs 1001. With workers, each one that joins adds a constant number of acquisitions, however many parts it performs.

A run of one part deserves its own path. With `count` equal to 1 the present code queues nothing, but it still builds a `Batch`, takes `m_lock` after the part and goes through `Finish`. Calling `task(context, 0)` directly gives the same result without the mutex, and an exception simply propagates to the caller as it is. `MapFileChunks.cpp` passes a computed number of parts, so a count of 1 probably does occur there.

Tests should pin down that every index below `count` runs exactly once, with far more parts than threads and with parts that do almost nothing, since that is where taking past the end or missing an index would show. Many short runs in succession are the best check on the batch's lifetime, ideally under a thread sanitizer. A nested run, a throwing part after which all others still run, and a single part that throws cover the rest, and none of them should expect anything different from today.

@@ -41,12 +41,35 @@
     {
     }
 
+    // Takes the next part, or none once all are taken. This needs no lock, but a thread that does
+    // not hold m_lock must be counted in working, or the batch may be gone.
+    bool Take(std::size_t& part)
+    {
+        part = next.fetch_add(1, std::memory_order_relaxed);
+        return part < count;
+    }
+
+    // Takes the batch off the pool's queue, unless another thread already has; under m_lock. No
+    // further thread can join the batch after that.
+    void Dequeue(WorkerPool& pool)
+    {
+        const auto place = std::find(pool.m_batches.begin(), pool.m_batches.end(), this);
+        if (place == pool.m_batches.end())
+            return;
+        pool.m_batches.erase(place);
+        pool.m_queued.store(pool.m_batches.size(), std::memory_order_release);
+    }
+
     void (*task)(void*, std::size_t);
     void* context;
     std::size_t count;
-    std::size_t next = 1;
-    // Written under m_lock; read without it by a caller watching for its batch to end.
-    std::atomic<std::size_t> finished = 0;
+    // The next part to take, at or past count once all are taken. Part 0 is the caller's.
+    std::atomic<std::size_t> next = 1;
+    // How many threads are at work on the batch, the caller being one from the start. Written under
+    // m_lock; read without it by a caller watching for its batch to end.
+    std::atomic<std::size_t> working = 1;
+    // Set by the first part that throws, so that what later ones throw is dropped.
+    std::atomic<bool> threw = false;
     // The first a part threw, thrown again to the caller once every part has ended.
     std::exception_ptr error;
 };
@@ -81,67 +104,74 @@
 {
     if (count == 0)
         return;
+    // A single part is the caller's own: it needs neither the lock nor another thread.
+    if (count == 1) {
+        task(context, 0);
+        return;
+    }
     Batch batch{task, context, count};
-    if (count > 1) {
-        {
-            std::lock_guard lock(m_lock);
-            m_batches.push_back(&batch);
-            m_queued.store(m_batches.size(), std::memory_order_release);
-        }
-        m_wake.notify_all();
-    }
+    {
+        std::lock_guard lock(m_lock);
+        m_batches.push_back(&batch);
+        m_queued.store(m_batches.size(), std::memory_order_release);
+    }
+    m_wake.notify_all();
+    // The caller works on its own batch until every part is taken, then waits for the threads that
+    // are still at work on it.
     std::exception_ptr error = Perform(batch, 0);
     std::unique_lock lock(m_lock);
     Finish(batch, std::move(error));
-    // The caller works on its own batch until every part is taken, then waits for those running.
-    for (std::size_t part; Claim(batch, part);) {
+    // The batch is off the queue now, so the number of threads at work on it can only fall.
+    if (batch.working != 0) {
         lock.unlock();
-        error = Perform(batch, part);
-        lock.lock();
-        Finish(batch, std::move(error));
-    }
-    if (batch.finished != count) {
-        lock.unlock();
-        Watch([&] { return batch.finished.load(std::memory_order_acquire) == count; });
+        Watch([&] { return batch.working.load(std::memory_order_acquire) == 0; });
         // Taken again, so that the thread that finished the batch has let go of it.
         lock.lock();
     }
-    m_finished.wait(lock, [&] { return batch.finished == count; });
+    m_finished.wait(lock, [&] { return batch.working == 0; });
     if (batch.error)
         std::rethrow_exception(batch.error);
 }
 
 bool WorkerPool::Claim(Batch& batch, std::size_t& part)
 {
-    if (batch.next == batch.count)
+    // The last part is mostly taken without m_lock, which leaves the batch on the queue: the first
+    // thread to find nothing left while it holds m_lock takes the batch off.
+    if (!batch.Take(part)) {
+        batch.Dequeue(*this);
         return false;
-    part = batch.next++;
-    // Its last part taken, the batch leaves the queue: no thread looks at it again but to finish.
-    if (batch.next == batch.count) {
-        m_batches.erase(std::find(m_batches.begin(), m_batches.end(), &batch));
-        m_queued.store(m_batches.size(), std::memory_order_release);
-    }
+    }
+    // Counted before m_lock is let go, so that the caller waits for this thread.
+    batch.working.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 std::exception_ptr WorkerPool::Perform(Batch& batch, std::size_t part)
 {
-    try {
-        batch.task(batch.context, part);
-        return nullptr;
-    } catch (...) {
-        return std::current_exception();
-    }
+    // Goes on to whatever parts are left, so that a thread takes m_lock to join a batch and to
+    // leave it, but not between parts.
+    std::exception_ptr error;
+    do {
+        try {
+            batch.task(batch.context, part);
+        } catch (...) {
+            // Only the first over all threads is kept. The parts left are performed all the same.
+            if (!batch.threw.exchange(true, std::memory_order_relaxed))
+                error = std::current_exception();
+        }
+    } while (batch.Take(part));
+    return error;
 }
 
 void WorkerPool::Finish(Batch& batch, std::exception_ptr error)
 {
-    if (error && !batch.error)
+    // At most one thread brings an error: the one whose part threw first.
+    if (error)
         batch.error = std::move(error);
-    // Under m_lock: the caller cannot see the batch finished, and leave, before this returns. The
-    // count is read first, as the batch may be gone once it is finished.
-    const std::size_t count = batch.count;
-    if (batch.finished.fetch_add(1, std::memory_order_release) + 1 == count)
+    // A thread leaves only once every part is taken, so there is nothing left to join for.
+    batch.Dequeue(*this);
+    // Under m_lock: the caller cannot see the batch finished, and leave, before this returns.
+    if (batch.working.fetch_sub(1, std::memory_order_release) == 1)
         m_finished.notify_all();
 }
 
@@ -159,7 +189,9 @@
             return;
         Batch& batch = *m_batches.front();
         std::size_t part = 0;
-        Claim(batch, part);
+        // The threads at work on the batch may have taken every part since it was queued.
+        if (!Claim(batch, part))
+            continue;
         lock.unlock();
         std::exception_ptr error = Perform(batch, part);
         lock.lock();
